A selection pass writes the index span it has found so far onto the handed-over pair after each block of data. If the pass is then cancelled or superseded, or a read fails, the pair keeps a span covering only part of the data, with no result behind it. If there are no points at all, the span is not written, so the result reports a count of 0 beside whatever span the pair already carried. The pair's span should change only together with a complete result and should always agree with it, including for empty data.

The pair's index span is the minimum and maximum index that `SetIndexes` stores on `mFirst` and `mSecond`. A pass currently does that inside its block loop. After the points of one block are tested, it takes `mLock`, writes `minimumIndex` and `maximumIndex` as they stand onto both stored selections, and copies the stored pair back into `first` and `second`. The runs follow a different rule: they go into `mRuns` once, after the last block. So two halves of one result are published at different times.

The first consequence concerns a pass that does not finish. It can leave from the point loop when `ShouldAbandon` says so, or from the locked test after a block. By then the stored pair may already hold the span of the earlier blocks, and nothing takes it back. No runs are stored and nothing is delivered, yet the pair has changed. Its span describes neither the previous result nor a new one.

The second consequence is the opposite case, where the span is not written at all. `total` is the smaller of the two data sizes. When it is 0 there is no block, so the code that writes the span is never reached. The pass still gets to its end, builds an empty list of runs and delivers a count of 0. The selections it delivers carry whatever minimum and maximum they were handed over with.

That matters because a pair that has been through an earlier pass probably comes back with the span of that pass still on it. Points that are there but do not match are handled correctly: the span becomes `NoIndex` to 0, the starting values of the two variables. Empty data and data without a match therefore give the same count and the same empty runs, but different spans. Nothing in the design calls for that difference.

Take 25,000 points read in blocks of 10,000, with matches at 3 to 5 and at 12000 to 12010. Today, after the first block, the stored pair carries 3 to 5. If the pass is cancelled in the second block, 3 to 5 stays. With the new lines, the pair keeps the span it was handed over with until all three blocks are read. Then it goes straight to 3 to 12010, next to a count of 14. A pass that completes gives the same span and count in both versions.

Now take a pair handed over with a span of 3 to 9 while the readers hold no points. Today the delivered selections say 3 to 9 and the count says 0. With the new lines they say `NoIndex` to 0, exactly as they do for data that is there but does not match.

The smallest remedy would move the locked block below the loop and leave the rest alone. That would work, but the pass would still keep its findings in separate locals: the result, the two span variables and the list of runs, all updated by hand at different points of the loop. The fault comes from exactly that spread, so I prefer to gather the findings in one object, `PassFindings`. It belongs to the pass alone and is published in one place. Restoring the old span on every early exit is the other option, and it is worse, because each new exit would have to remember to do it.

Gathering them also shows that the span variables are redundant. Blocks are read in ascending order and runs are found in ascending order within a block. So the smallest index is always the first matching point and the largest is always the last one. Those are `firstIndex` and `lastIndex` of the result, which the pass already records. `StoreSpan` derives the span from them, and the two can no longer drift apart. The one special case is a count of 0, where the minimum has to be `NoIndex` although `firstIndex` is 0.

`AddRun` takes the start index, the number of points and pointers to the run's values. It sets the first point only while the count is still 0, and it moves the last point on with each run. The loop keeps testing the points and extending the run; it only has to remember where the run began within the block. The run's ends and its excluded flag are what they were, and a run still ends with its block. That last point is important, because the tests expect 25,000 matching points to come out as 0-9999, 10000-19999 and 20000-24999.

The two `RangeTest` objects can now be built once, before the loop. They were rebuilt for each block because `first` and `second` were replaced at the end of the block. With the replacement moved to the end of the pass, the selections stay fixed for as long as the tests are used, so that reason is gone.

The locked test needs some care. After each block it looks at the generation, `mNewWork`, `mStop` and `mCancel`, while the later block that stores the runs looks only at the generation. As there will be a single place that publishes, it has to carry the full condition. This makes one small difference: a cancellation or stop that arrives after the last block but before the runs are stored now ends the pass without a result. Until now such a pass still delivered. I think the stricter behaviour is what a caller of `CancelPass` expects, since its purpose is to end the pass under way without a result.

Losing the test after each block does not make a pass slower to give up. `ShouldAbandon` is still asked in the point loop, and it mirrors the same three flags. A new hand-over also sets `mNewWork`, so a change of generation shows up there as well. The pass simply takes `mLock` less often.

One step has to be kept from the old block: copying the stored pair back into `first` and `second` after the span is written. `DoUpdateSelection` compares the delivered pair with the stored one and treats a difference as a stale result. The copy therefore has to happen under the same lock as the write. `mRunCountHint` can be read from the finished runs, so it no longer has to be taken before the list is moved away.

Tests should pin down three things. A pair with a span already on it, handed over with empty readers, must be delivered with count 0 and a span of `NoIndex` to 0. Matches in two different blocks must give a span from the first match to the last, with the runs still split at the block boundary. The interrupted case is harder to observe, since the stored pair is private, but a reader that fails on its second block can at least confirm that nothing is delivered.

@@ -5,7 +5,8 @@
  * between. A finished pass goes through Deliver and the callback to OnUpdateSelection and
  * DoUpdateSelection, which refill the sets and inform the manager. The pair, the flags and the
  * generation number are shared under mLock, and a result whose generation is no longer current is
- * dropped. mCallbackLock guards only the callback pointer.
+ * dropped. A pass keeps its findings to itself and puts them on the shared state, the pair's index
+ * span included, only once it has read all the data. mCallbackLock guards only the callback pointer.
  */
 #include "data/analysis/ZSelectionThread.h"
 
@@ -124,6 +125,47 @@
     std::size_t mNext = mIds.size();
 };
 
+// What one pass has found so far. It belongs to the pass alone until all the data are read, so a
+// pass that ends early leaves nothing of it behind.
+class PassFindings {
+public:
+    // expectedRuns only makes room in the list; more runs than that still fit.
+    explicit PassFindings(std::size_t expectedRuns) {
+        mResult.firstIndex = 0;
+        mResult.lastIndex = 0;
+        mRuns.reserve(expectedRuns);
+    }
+    // A run of n points, at least one, from index start on; x and y point at its first values.
+    // Runs must come in ascending order, since the span is taken from the first and last points.
+    void AddRun(unsigned start, unsigned n, const ZDataValue *x, const ZDataValue *y, bool excluded) {
+        if (mResult.count == 0) {
+            mResult.firstIndex = start;
+            mResult.firstX = x[0];
+            mResult.firstY = y[0];
+        }
+        mResult.lastIndex = start + n - 1;
+        mResult.lastX = x[n - 1];
+        mResult.lastY = y[n - 1];
+        mResult.count += int(n);
+        mRuns.push_back({start, mResult.lastIndex, excluded});
+    }
+    // Puts the span from the first point to the last on the selection and keeps its begin and end.
+    // Without any point the span is NoIndex to 0, which holds no index.
+    void StoreSpan(ZSelection &selection) const {
+        const unsigned minimum = mResult.count == 0 ? ZSelection::NoIndex : mResult.firstIndex;
+        unsigned begin, end;
+        selection.GetIndexRange(begin, end);
+        selection.SetIndexes(begin, end, minimum, mResult.lastIndex);
+    }
+    const ZSelectionResult &Result() const { return mResult; }
+    // Hands the list over; the result and the span stay available.
+    std::vector<ZSelectionThread::ZFoundRuns::Run> TakeRuns() { return std::move(mRuns); }
+
+private:
+    ZSelectionResult mResult;
+    std::vector<ZSelectionThread::ZFoundRuns::Run> mRuns;
+};
+
 // The selected point at position count / 2 among the runs, or none when they hold fewer.
 bool MiddleOfRuns(const std::vector<ZSelectionThread::ZFoundRuns::Run> &runs, int count, unsigned &middle) {
     // Positions count from 0 over the runs laid end to end. For runs 10 to 12 and 20 to 24 with
@@ -348,18 +390,12 @@
         !manager->GetSelectionSet(second.GetSelectionID()))
         return;
 
-    ZSelectionResult result;
-    result.firstIndex = 0;
-    result.lastIndex = 0;
-    // Together with a maximum of 0 this is what the pair carries until the first match; std::min
-    // needs it to be no smaller than any real index.
-    unsigned minimumIndex = ZSelection::NoIndex;
-    unsigned maximumIndex = 0;
     const ZDataToken token = RunTokenOf(secondData->GetDataInfo(), ZDataToken::EMPTY_TOKEN);
-    std::vector<ZFoundRuns::Run> found;
     // Room for as many runs as the last pass found: a pass over grown data finds about as many,
     // and growing the list copies it and touches fresh memory at every step.
-    found.reserve(mRunCountHint);
+    PassFindings found(mRunCountHint);
+    // One pair of tests serves the whole pass: first and second change only after the last block.
+    const RangeTest inFirst(first), inSecond(second);
 
     // Only points present in both readers form pairs: sizes 1000 and 800 give 800.
     const unsigned total = std::min(firstData->GetDataSize(), secondData->GetDataSize());
@@ -385,21 +421,12 @@
         }
         ZDataValue *x = xs.data();
         ZDataValue *y = ys.data();
-        // Built anew for each block, because first and second are replaced at the end of the
-        // block.
-        const RangeTest inFirst(first), inSecond(second);
         for (unsigned i = 0; i < n; ++i) {
             if (ShouldAbandon())
                 return;
             if (!inFirst(x[i]) || !inSecond(y[i]))
                 continue;
-            if (result.count == 0) {
-                result.firstX = x[i];
-                result.firstY = y[i];
-                result.firstIndex = offset + i;
-            }
-            const unsigned start = offset + i;
-            minimumIndex = std::min(minimumIndex, start);
+            const unsigned begin = i;
             // One excluded point, in x or in y, marks the whole run as excluded.
             bool excluded = x[i].HasAttributes(ZData::DataValueAttribute::Excluded) ||
                             y[i].HasAttributes(ZData::DataValueAttribute::Excluded);
@@ -410,41 +437,28 @@
                 excluded = excluded || x[i].HasAttributes(ZData::DataValueAttribute::Excluded) ||
                            y[i].HasAttributes(ZData::DataValueAttribute::Excluded);
             }
-            const unsigned end = offset + i;
-            maximumIndex = std::max(maximumIndex, end);
-            result.lastIndex = end;
-            result.lastX = x[i];
-            result.lastY = y[i];
-            found.push_back({start, end, excluded});
-            result.count += int(end - start + 1);
-        }
-        {
-            std::scoped_lock lock(mLock);
-            // Tested under the same lock as the writes below, so an outdated pass cannot put its
-            // indexes into a newly handed-over pair.
-            if (generation != mGeneration || mNewWork || mStop || mCancel)
-                return;
-            for (ZSelection *copy : {&mFirst, &mSecond}) {
-                unsigned begin, end;
-                copy->GetIndexRange(begin, end);
-                copy->SetIndexes(begin, end, minimumIndex, maximumIndex);
-            }
-            // The copies are refreshed to stay equal to the stored pair: DoUpdateSelection
-            // compares them and would take a difference for a stale result, starting another pass.
-            first = mFirst;
-            second = mSecond;
+            found.AddRun(offset + begin, i - begin + 1, x + begin, y + begin, excluded);
         }
         offset += n;
         remaining -= n;
     }
-    // Read before the move below empties the list.
-    mRunCountHint = found.size();
-    const ZFoundRuns runs(std::move(found), token, second);
-    {
-        std::scoped_lock lock(mLock);
-        if (generation != mGeneration)
-            return;
+    ZSelectionResult result = found.Result();
+    const ZFoundRuns runs(found.TakeRuns(), token, second);
+    mRunCountHint = runs.Runs().size();
+    {
+        std::scoped_lock lock(mLock);
+        // Tested under the same lock as the writes below, so an outdated pass cannot put its
+        // indexes into a newly handed-over pair. The span and the runs are stored together, also
+        // when there were no points to read.
+        if (generation != mGeneration || mNewWork || mStop || mCancel)
+            return;
+        found.StoreSpan(mFirst);
+        found.StoreSpan(mSecond);
         mRuns = runs;
+        // The copies are refreshed to stay equal to the stored pair: DoUpdateSelection compares
+        // them and would take a difference for a stale result, starting another pass.
+        first = mFirst;
+        second = mSecond;
     }
 
     // The last point stands in for the middle when fewer than three points match.
